When `pellor list --json` fails or prints something that is not JSON, the scenario tests stop with a JSON library exception and lose what the program wrote to its error stream. They should fail with the program's exit code and messages, so the cause is readable.

After each command of the story, `run` in `tell` starts a second `pellor` process for `list --json`, and keeps only its `output`. The exit code of the command itself is checked with `result.errors` attached, but the `ProgramResult` of the list is a temporary whose `exitCode` and `errors` are discarded. The text is parsed with exceptions turned off, so unusable output becomes a discarded `Json` value. The next statement applies `list["pages"]` to that value, and the library throws a type error there. `WhatVersion01LeftIsShownAsItWas` has the same weakness: it streams `list.errors` into its `EXPECT_EQ`, but `asVersion01Said` calls `erase` on the discarded value and throws before that message can be used.

Suppose the list command exits with 1, prints nothing and writes "no connection" to its error stream. Today the story reports only that `operator[]` cannot be used with a discarded value. With the new check, the failure carries exit code 1 and "no connection". A second case is a list that exits with 1 but still prints valid JSON. Neither place checks the exit code, so this goes unnoticed today as long as the content matches; it becomes a failure.

Both places need the same check, so I put it in one small function that runs the command and returns the whole `ProgramResult`. An `EXPECT_EQ` on the exit code inside `run` would not be enough, because the code would go on to index the discarded value. An `ASSERT_EQ` is not possible in the function, since it returns a value. Throwing `std::runtime_error` ends the test at the right point, and it is also how the test servers report a failure to start. The exception needs `<stdexcept>`.

The message includes the output as well as the errors, because a program that exits with 0 and prints broken JSON may have written nothing to its error stream. `Json::accept` rejects empty output too, so the later parse no longer needs its non-throwing form. The version 0.1 test keeps `list.errors` on its comparison, which still helps when a valid list has the wrong content. For a list that succeeds, the compared values are the same as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,19 @@
   return arguments;
 }
 
+/// What `pellor list --json` gives in the setting: its output is JSON. A failure is one of the test and throws
+/// std::runtime_error with what the program said.
+ProgramResult listIn(Setting& setting) {
+  ProgramResult result = pellor(setting.home(), with({"list", "--json"}, setting.flags()));
+  if (result.exitCode != 0 || !Json::accept(result.output)) {
+    // A program that ends well but prints no JSON may have no errors to show, so the output is
+    // shown too.
+    throw std::runtime_error("pellor list --json gave no list, exit code " + std::to_string(result.exitCode) + ": " +
+                             result.errors + result.output);
+  }
+  return result;
+}
+
 /// The lists that the program shows, without GUIDs, in the course of the story.
 std::vector<Json> tell(Setting& setting) {
   std::vector<Json> lists;
@@ -122,8 +136,7 @@
   const auto run = [&](Arguments arguments) {
     const ProgramResult result = pellor(setting.home(), with(std::move(arguments), setting.flags()));
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    Json& list = lists.emplace_back(
-        Json::parse(pellor(setting.home(), with({"list", "--json"}, setting.flags())).output, nullptr, false));
+    Json& list = lists.emplace_back(Json::parse(listIn(setting).output));
     for (Json& page : list["pages"]) {
       for (Json& slot : page["slots"]) {
         if (!slot.is_null() && !slot["guid"].is_null()) slot["guid"] = "known";
@@ -180,7 +193,7 @@
   InPostgreSQL setting;
   cluster().load(setting.database, before / "postgresql/pellor.sql");
   std::filesystem::copy(before / "contacts", setting.home().contactsFolder());
-  const ProgramResult list = pellor(setting.home(), with({"list", "--json"}, setting.flags()));
+  const ProgramResult list = listIn(setting);
   // The list is converted into the form that version 0.1 printed before it is compared with the
   // list saved beside the dump.
   EXPECT_EQ(asVersion01Said(list.output), Json::parse(contentOf(before / "postgresql/list.json"))) << list.errors;
